In the request table, a menu without a timed request is written with the same three columns as a menu that polls, filled with placeholder handlers. Those placeholders are ready to sit beside a real handler, so a row that sends requests and drops the answers, or awaits answers that nothing requests, compiles and looks ordinary. The select-ECU menu is deliberately half-filled, and only comments say so.

Make each row show whether its menu polls, only takes answers, or does neither, without reusable placeholders in the table. The dispatcher must get the same handlers as today for every menu.

The table gives each menu a `DrhRow` with a menu id, a request handler and an answer handler. Menus that do not poll fill the request column with `NO_REQUEST`, and most of them fill the answer column with `NO_ANSWER`. Both constants are aliases for the no-op functions that the registry header declares. The reason for using them is sound: the columns hold callable functions rather than null pointers, so they can be called alike.

The weakness is that the constants describe single columns, while the meaning belongs to the whole row. `{MENU_MAIN, NO_REQUEST, NO_ANSWER}` is a menu with no handlers of its own, and `{MENU_SELECT_ECU, NO_REQUEST, SEM_ProcessRxData}` is a menu that sends from its OK key and only needs the answers. A row with a real request handler and `NO_ANSWER` would be a menu that polls and ignores what comes back, which is most likely a mistake. All of these have the same shape, and the compiler accepts them equally because the function types match.

Such a slip is easy to make. Suppose someone gives `MENU_DIAGNOSTICS` a request handler and forgets the second column. The row still names two functions, so the `DrhRow` constructor is satisfied, and the id is still in place. The result is a menu whose requests go out while the no-op answer handler discards each response code. The opposite slip, a real answer handler left next to `NO_REQUEST`, looks exactly like the select-ECU row, so a reader cannot tell it from the intended exception without the trailing comment.

I therefore want the row form to carry the meaning. A braced row remains the form for a menu with timed requests and names both handlers. `AnswerOnly(menu, answer)` is for a menu whose screen sends its requests itself, and `Idle(menu)` is for a menu with neither handler. Both are constexpr functions that return a `DrhRow` and supply the no-op handlers themselves. `NO_REQUEST` and `NO_ANSWER` then have no remaining use and go away, so a half-filled row can no longer be produced with a short, innocent-looking name.

The obvious alternative is another compile-time walk over the table that compares each handler with the no-op functions and rejects the odd combinations. I decide against it for two reasons. It would need a separate list of exceptions for the select-ECU menu, which only moves the knowledge away from the row. It would also rely on comparing addresses of functions that are merely declared here, and I am not confident that every compiler in use accepts that comparison as a constant expression. Returning a row from a constexpr function needs nothing beyond what the table already does.

Changing `DrhRow` itself, for instance with shorter constructors, would also be possible, but that type belongs to the registry that the dispatcher reads. The choice between row forms is a matter of how the table is written, so the helpers belong in the unnamed namespace beside it. The type, the name and the size of `DRH_HANDLERS` stay as they are, which matters because `tables.h` declares the array for the rest of the program.

Two examples show that the values do not move. `MENU_MAIN` has id 1, and its row currently holds `DRH_NoTimerExpiredEventFct` and `DRH_NoProcessRxDataFct`. `Idle(MENU_MAIN)` passes through `AnswerOnly` and yields the same id and the same two functions. `MENU_SELECT_ECU` has id 21 and currently pairs the no-op request function with `SEM_ProcessRxData`, and `AnswerOnly(MENU_SELECT_ECU, SEM_ProcessRxData)` yields exactly that pair. By contrast, a row for `MENU_DIAGNOSTICS` that combines a real request handler with `NO_ANSWER` compiles under the present definitions, and afterwards fails because that name does not exist.

This is a guard against accidents and not a proof. Someone can still write `DRH_NoProcessRxDataFct` explicitly in a braced row, and I accept that, because spelling out the full function name is a visible decision. The helpers must also remain constexpr, since the table is constexpr and its initializers have to be constant expressions. Returning a `DrhRow` by value meets that, because its constructor is constexpr and its members are an enum value and two function pointers.

The comments need to follow the code. The opening comment should introduce the three row forms, because a maintainer who adds a menu has to choose one of them. The column heading above the first row describes only the braced rows from now on, so it should say that. The explanation of why the columns hold callable functions still applies, but it belongs with the two helpers. The remark that the select-ECU menu sends from its OK key stays on its row.

A test should pin down the table's contents rather than the helpers, which are local to the file. It can check that the row for `MENU_SELECT_ECU` holds the no-op request function together with `SEM_ProcessRxData`, that the rows for `MENU_MAIN` and `MENU_O2S_LOCATIONS` hold both no-op functions, and that a polling row such as `MENU_SYSTEM_INFO` keeps `SIM_ReqTimerExpiredEvent` and `SIM_ProcessRxData`. Those expectations hold before and after the rewrite, so they show directly that only the notation differs.

@@ -1,49 +1,60 @@
 // The request table: each menu's request and answer handlers. Menus of one screen family share
-// a request handler that asks what the current menu needs. Checked when compiled: each menu
-// stands in the row of its id, with both handlers (the row type takes no fewer).
+// a request handler that asks what the current menu needs. A row takes one of three forms:
+//   {menu, request, answer}   timed requests, with a handler for their answers
+//   AnswerOnly(menu, answer)  no timed request; the screen sends its requests itself
+//   Idle(menu)                no timed request, and no use for an answer
+// Checked when compiled: each menu stands in the row of its id, with both handlers (the row type
+// takes no fewer; the two short forms fill in the no-op functions).
 #include "link/request_registry.h"
 #include "screens/screen_requests.h"
 #include "screens/tables.h"
 
 namespace {
 
-// Rows that send nothing still hold a callable request function rather than a null pointer. That
-// way both columns of every row can be called alike.
-constexpr DRH_TIMER_FCT NO_REQUEST = DRH_NoTimerExpiredEventFct;
-// The no-op answer handler accepts the response code and drops it. A menu that has NO_REQUEST but
-// a real answer handler, like the select-ECU row, still gets its answers. It sends those requests
-// itself.
-constexpr DRH_RX_FCT NO_ANSWER = DRH_NoProcessRxDataFct;
+// The row forms of the menus without a timed request. A column they leave out still holds a
+// callable no-op function rather than a null pointer. That way both columns can be called alike.
+
+// A menu whose screen sends its requests itself, like the select-ECU menu from its OK key. The
+// answers still reach its answer handler.
+constexpr DrhRow AnswerOnly(MenuId menu, DRH_RX_FCT answer) {
+  return DrhRow(menu, DRH_NoTimerExpiredEventFct, answer);
+}
+
+// A menu with no handler of its own. The no-op answer handler accepts the response code and
+// drops it.
+constexpr DrhRow Idle(MenuId menu) {
+  return AnswerOnly(menu, DRH_NoProcessRxDataFct);
+}
 
 }  // namespace
 
 // clang-format off
 constexpr DrhRow DRH_HANDLERS[MEN_NUM_MENUS] = {
-    // menu                      request                   answer
-    {MENU_INIT,                  NO_REQUEST,               NO_ANSWER},
-    {MENU_MAIN,                  NO_REQUEST,               NO_ANSWER},
-    {MENU_SELECT_PROTOCOL,       NO_REQUEST,               NO_ANSWER},
-    {MENU_BLUETOOTH,             NO_REQUEST,               NO_ANSWER},
-    {MENU_USB,                   NO_REQUEST,               NO_ANSWER},
-    {MENU_SERIAL,                NO_REQUEST,               NO_ANSWER},
+    // menu                      request                   answer       (rows with timed requests)
+    Idle(MENU_INIT),
+    Idle(MENU_MAIN),
+    Idle(MENU_SELECT_PROTOCOL),
+    Idle(MENU_BLUETOOTH),
+    Idle(MENU_USB),
+    Idle(MENU_SERIAL),
     {MENU_SYSTEM_INFO,           SIM_ReqTimerExpiredEvent, SIM_ProcessRxData},
-    {MENU_SETTINGS,              NO_REQUEST,               NO_ANSWER},
-    {MENU_LCD_SETTINGS,          NO_REQUEST,               NO_ANSWER},
+    Idle(MENU_SETTINGS),
+    Idle(MENU_LCD_SETTINGS),
     {MENU_SCAN_PROTOCOL,         SPS_ReqTimerExpiredEvent, SPS_ProcessRxData},
     {MENU_READING_DATA,          RDS_ReqTimerExpiredEvent, RDS_ProcessRxData},
-    {MENU_DIAGNOSTICS,           NO_REQUEST,               NO_ANSWER},
+    Idle(MENU_DIAGNOSTICS),
     {MENU_CURRENT_DATA_LIST,     CDM_ReqTimerExpiredEvent, CDM_ProcessRxListData},
     {MENU_CURRENT_DATA_SINGLE,   CDM_ReqTimerExpiredEvent, CDM_ProcessRxSingleData},
-    {MENU_TROUBLE_CODES,         NO_REQUEST,               NO_ANSWER},
+    Idle(MENU_TROUBLE_CODES),
     {MENU_READINESS,             RCM_ReqTimerExpiredEvent, RCM_ProcessRxData},
-    {MENU_VEHICLE_INFO,          NO_REQUEST,               NO_ANSWER},
+    Idle(MENU_VEHICLE_INFO),
     {MENU_PROTOCOL_INFO,         PIM_ReqTimerExpiredEvent, PIM_ProcessRxData},
-    {MENU_SUP_PIDS_01,           NO_REQUEST,               NO_ANSWER},
-    {MENU_SUP_PIDS_02,           NO_REQUEST,               NO_ANSWER},
-    {MENU_SUP_INFO_TYPES,        NO_REQUEST,               NO_ANSWER},
-    {MENU_SELECT_ECU,            NO_REQUEST,               SEM_ProcessRxData},  // sends from its OK key
-    {MENU_DTC_LIST,              NO_REQUEST,               NO_ANSWER},
-    {MENU_DTC_SINGLE,            NO_REQUEST,               NO_ANSWER},
+    Idle(MENU_SUP_PIDS_01),
+    Idle(MENU_SUP_PIDS_02),
+    Idle(MENU_SUP_INFO_TYPES),
+    AnswerOnly(MENU_SELECT_ECU, SEM_ProcessRxData),  // sends from its OK key
+    Idle(MENU_DTC_LIST),
+    Idle(MENU_DTC_SINGLE),
     {MENU_CLEAR_DTCS,            CTM_ReqTimerExpiredEvent, CTM_ProcessRxData},
     {MENU_FREEZE_FRAME,          FFM_ReqTimerExpiredEvent, FFM_ProcessRxInitData},
     {MENU_FREEZE_FRAME_SELECT,   FFM_ReqTimerExpiredEvent, FFSF_ProcessRxData},
@@ -62,7 +73,7 @@
     {MENU_ECU_NAME,              VIM_ReqTimerExpiredEvent, VIM_ProcessRxData},
     {MENU_IPT_COMPR_LIST,        VIM_ReqTimerExpiredEvent, IPT_ProcessRxData},
     {MENU_IPT_COMPR_SINGLE,      VIM_ReqTimerExpiredEvent, IPT_ProcessRxData},
-    {MENU_O2S_LOCATIONS,         NO_REQUEST,               NO_ANSWER},
+    Idle(MENU_O2S_LOCATIONS),
 };
 // clang-format on
 
